When a CoreMIDI input fails to open, the message that reaches the front end talks about a "port" and an "endpoint". It uses the same sentence whether the device was unplugged, the system refuses access to MIDI or the port is of the wrong kind. A user cannot tell from it what to do. Please reword the messages from opening an input in plain language, and name the cause where the status identifies one: device gone, port unusable as an input, MIDI service not started, or access denied. The status text after the message should stay, because support needs it.

Opening an input can fail in three places, and between them they use two sentences. A port that is null or of another kind gives "Could not connect port to endpoint", a refused `MIDIInputPortCreate` gives "Could not create input port", and a refused `MIDIPortConnectSource` gives "Could not connect port to endpoint" again. `checkStatus` appends a colon and the status text and passes the result to the API, which collects port errors for the front end. So these literals are user-facing text, although they read like notes to a programmer.

The wording has two weaknesses. "Endpoint" and "input port" are CoreMIDI terms that mean little to someone who has just plugged in a keyboard. The sentence also depends only on which call failed and not on why it failed, so the one useful clue is the short status text at the end. That the first and the third failure share a sentence makes it worse: a port this class cannot handle at all looks the same as a device that disappeared a moment ago.

The status already carries the cause, so I choose the sentence from it in a small helper, `openFailureText`, next to the other file-local function. It recognises `kMIDIUnknownEndpoint` and `kMIDIObjectNotFound` as a missing device, `kMIDIWrongEndpointType` as a port that cannot serve as an input, `kMIDIServerStartErr` as a service that did not start, and `kMIDINotPermitted` as denied access. For any other status it returns the sentence its caller supplies, so a failed creation and a failed connection still read differently when the status says nothing a user can act on.

I considered improving the status texts themselves, since they are appended to each message. They are shared by the whole MIDI API, though, and probably also appear in output errors and in the client creation failure, where a sentence about an input would be wrong. Putting the port's name into the sentence is unnecessary as well, because the error record already carries the name the input was opened by. Choosing the sentence inside `open` keeps the new wording to this class.

The helper needs the status before `checkStatus` runs, so each service call now stores its result in a local, and that local goes to both functions. The order of the calls stays the same: the port is created, `mPort` and `mConnectedSource` are set, and only then is the source connected. On success the status is 0, the helper returns the fallback sentence, and `checkStatus` ignores the text. The helper returns string literals, so nothing is allocated and no lifetime has to be managed.

Take a keyboard that is unplugged just before the connection, so that `MIDIPortConnectSource` answers -10834. Today the message starts with "Could not connect port to endpoint: ", and afterwards it starts with "The MIDI device is no longer connected: ", with the same status text behind it. If `MIDIInputPortCreate` answers -10844, "Could not create input port: " becomes "The system does not allow access to MIDI devices: ". An invalid client, -10830, has no sentence of its own and turns into "Could not set up the MIDI input: invalid client".

The early exit for a null or foreign port deserves separate treatment. It reports `kMIDIUnknownEndpoint` by its own choice, and sending that through the helper would claim that a device was disconnected, which nobody has established. It therefore gets a fixed sentence saying that the input has no system MIDI port to open, which is true of both a null port and one of another kind. The creation call, by contrast, does use the helper: it is passed a client but no endpoint, so it is unlikely to answer with one of the missing-device statuses.

A test should script a refusal for each recognised status and compare the start of the reported message, then use one unrecognised status at creation and one at connection to pin the two fallbacks. It should also open with a null port and expect the fixed sentence. Any existing check or front-end code that compares the old sentences literally has to be looked for, since the wording changes on purpose. The numeric status and its appended text are still the better thing to match on.

@@ -4,6 +4,9 @@
  * bytes to readPacket; that dispatches short messages at once and feeds system-exclusive bytes to
  * collectSysex. The system-exclusive state outlives a packet, so such data may span several
  * packets, whereas a short message must lie within one. close undoes open.
+ *
+ * The front end shows the user what open reports, so those texts name the cause in plain words and
+ * leave the service's own terms to the status text that checkStatus appends.
  */
 #include "engine/midi/CoreMidiInput.h"
 
@@ -14,6 +17,25 @@
 namespace engine::MidiSystem {
 
 namespace {
+
+/// The sentence that tells the user why the service did not open the input: the cause where the status
+/// identifies one, else the caller's sentence about the step that failed.
+const char* openFailureText(platform::OSStatus status, const char* otherwise) noexcept
+{
+    switch (status) {
+    case platform::kMIDIUnknownEndpoint:
+    case platform::kMIDIObjectNotFound:
+        return "The MIDI device is no longer connected";
+    case platform::kMIDIWrongEndpointType:
+        return "This MIDI port cannot be used as an input";
+    case platform::kMIDIServerStartErr:
+        return "The system's MIDI service could not be started";
+    case platform::kMIDINotPermitted:
+        return "The system does not allow access to MIDI devices";
+    default:
+        return otherwise;
+    }
+}
 
 /// The byte count of the message that the byte starts outside system-exclusive data, or 0 for a byte that
 /// starts none. There is no running status: a data byte in that place starts a three-byte message too.
@@ -42,19 +64,23 @@
     // unknown-endpoint error.
     const auto* endpoint = dynamic_cast<const CoreMidiConnectedMidiPortInfo*>(port.get());
     if (endpoint == nullptr) {
-        checkStatus("Could not connect port to endpoint", platform::kMIDIUnknownEndpoint);
+        // Not openFailureText: no device is known to have gone away here.
+        checkStatus("The input has no system MIDI port to open", platform::kMIDIUnknownEndpoint);
         return;
     }
     const platform::CFStringRef name = platform::CFStringCreateWithCString(
         platform::kCFAllocatorDefault, port->getName().toUtf8().c_str(), platform::kCFStringEncodingUTF8);
     platform::MIDIPortRef created = 0;
+    const platform::OSStatus createStatus =
+        platform::MIDIInputPortCreate(mClient, name, readProc, this, &created);
     // checkStatus returns true on failure; mPort then stays 0 and isOpen false.
-    if (!checkStatus("Could not create input port",
-                     platform::MIDIInputPortCreate(mClient, name, readProc, this, &created))) {
+    if (!checkStatus(openFailureText(createStatus, "Could not set up the MIDI input"), createStatus)) {
         mPort = created;
         mConnectedSource = endpoint->getEndpoint();
-        checkStatus("Could not connect port to endpoint",
-                    platform::MIDIPortConnectSource(mPort, mConnectedSource, this));
+        const platform::OSStatus connectStatus =
+            platform::MIDIPortConnectSource(mPort, mConnectedSource, this);
+        checkStatus(openFailureText(connectStatus, "Could not start receiving from the MIDI device"),
+                    connectStatus);
     }
     platform::CFRelease(name);
 }
